The HTTPS server tests switch on only some of the faults that `RangeServer` offers. `ShortBody`, `CorruptBody`, `WholeBodyWithRange` and `Trickle` are never exercised over TLS. Where `IgnoreRange`, `GzipEncoding` and `WrongTotal` are exercised, only the status or one header is checked, so a wrong body would pass unnoticed. Please cover the four missing faults over HTTPS, including a slow answer that finishes and one that outlasts the client's time-out, and check the bodies for those three faults as well. Update tests rely on these faults meaning exactly what they say.

`FaultSwitchesApplyOverTls` gives each path one fault and then looks at what the client receives. The setup switches on `IgnoreRange`, `GzipEncoding`, `WrongTotal` and `CloseEarly`, and a stalled answer has its own test. `RangeServer` declares four more faults: `ShortBody`, `CorruptBody`, `WholeBodyWithRange` and `Trickle`. None of them is used here, so nothing in this suite shows that they behave as documented once the connection is encrypted.

The existing checks are also thinner than their comments. For `/ignore` the comment promises status 200 and the whole body, but only the status is compared. If the server answered 200 with just the ten requested bytes, the test would still pass. `/gzip` is checked only for its `Content-Encoding` header and `/total` only for its `Content-Range` header, so the bytes behind those headers are never looked at.

This matters because these faults stand in for a misbehaving download server. An update test that picks `CorruptBody` wants an answer that looks right and has wrong content. If the fault also changed the length, that test could pass because of a size check and say nothing about the content check. The suite that describes the server should therefore pin down each fault's exact shape: what is wrong, and what is still right.

I keep the faults that end promptly in the existing test, because they fit its pattern of one path, one fault and one shared body. `Trickle` is different, since its point is time, and it needs a second client with a shorter time-out. It gets its own test next to the stalled one, and the two then read as a pair. A loop over all the faults would be shorter, but each fault has a different expectation, so a table would hide what is being claimed.

`IgnoreRange` and `WholeBodyWithRange` belong side by side. Both answer a request for `bytes=0-9` with 200 and 100000 bytes, and the second one also carries a `Content-Range` header for the range that was asked for. I check that this header starts with `bytes 0-9/` and leave the total after the slash unchecked, because the fault's description speaks only of the range asked for. For `/ignore`, a ten-byte body passes under the present lines; with the size comparison it fails, because 10 is not 100000.

For `/gzip` the body must equal the original 100000 bytes, because the fault only labels the body and the client does no content decoding. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure prints a short message and not two strings of that length. For `/total` the body must be the ten bytes of the requested range, which shows that the stated total of 100001 is the only wrong thing in that answer.

`ShortBody` sends half the body and declares a length that matches it. For 100000 bytes that means `content_length()` gives 50000 and reading yields 50000 bytes without an error. This is the useful contrast with `CloseEarly`, which comes later in the same test and where a cut body is an error. The client cannot detect the first case by itself; only a caller that knows the expected size can. Having both cases in the same test makes that difference plain.

`CorruptBody` flips one byte and leaves the headers right. I do not want to fix which byte is flipped, since that is the server's own choice. Because the shared body consists only of the letter `x`, counting that letter is enough: the size stays 100000 and the count is 99999. A fault that flipped nothing would give 100000, and one that flipped two bytes would give 99998, so both mistakes are caught. `std::count` needs the `<algorithm>` header, which I include directly.

`Trickle` sends 16 KiB a second in 1 KiB pieces. A body of 4096 bytes takes about a quarter of a second, far inside the default time-out of 30 seconds, so it must arrive whole with its declared length. A body of 100000 bytes takes about six seconds, so a client with a 500 ms time-out cannot finish it. The first case proves that a slow answer is not a stalled one, and the second proves that steady progress does not extend the client's time limit.

Timing is the one thing that could make such a test unreliable, so I measure no elapsed time. On a busy machine the 500 ms may run out before the headers arrive, in which case `get` itself fails; otherwise the failure comes while the body is read. As in the stalled test, the body check runs only when `get` succeeds, and both outcomes are acceptable. The margins are wide in both directions: 30 seconds against a quarter of a second, and half a second against six.

@@ -1,6 +1,8 @@
 // The loopback HTTPS test server with its per-run CA, as the update tests use it, and the HTTP
 // client's certificate checks against it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/net/curl_client.h"
 #include "native/updater/http.h"
@@ -157,6 +159,12 @@
     server.set_fault("/total", RangeFault::WrongTotal);
     server.serve("/early", body);
     server.set_fault("/early", RangeFault::CloseEarly);
+    server.serve("/labelled", body);
+    server.set_fault("/labelled", RangeFault::WholeBodyWithRange);
+    server.serve("/short", body);
+    server.set_fault("/short", RangeFault::ShortBody);
+    server.serve("/corrupt", body);
+    server.set_fault("/corrupt", RangeFault::CorruptBody);
     server.serve("/chunked", body);
     server.set_declare_length("/chunked", false);
     auto https = client(ca().ca_file());
@@ -166,14 +174,34 @@
     auto ignored = https->get(server.url("/ignore"), {{"Range", "bytes=0-9"}});
     ASSERT_TRUE(ignored);
     EXPECT_EQ((*ignored)->status(), 200);
+    EXPECT_EQ(body_of(**ignored).size(), body.size());
+    // WholeBodyWithRange does the same, but its Content-Range claims the range asked for.
+    auto labelled = https->get(server.url("/labelled"), {{"Range", "bytes=0-9"}});
+    ASSERT_TRUE(labelled);
+    EXPECT_EQ((*labelled)->status(), 200);
+    EXPECT_TRUE((*labelled)->header("Content-Range").value_or("").starts_with("bytes 0-9/"));
+    EXPECT_EQ(body_of(**labelled).size(), body.size());
     auto gzip = https->get(server.url("/gzip"), {});
     ASSERT_TRUE(gzip);
     EXPECT_EQ((*gzip)->header("Content-Encoding"), "gzip");
+    EXPECT_TRUE(body_of(**gzip) == body) << "only the header claims gzip; the bytes are unchanged";
     // With WrongTotal, the range is right but the stated total, 100001, is one more than the
     // body's 100000 bytes. The client passes that header through unchanged.
     auto total = https->get(server.url("/total"), {{"Range", "bytes=0-9"}});
     ASSERT_TRUE(total);
     EXPECT_EQ((*total)->header("Content-Range"), "bytes 0-9/100001");
+    EXPECT_EQ(body_of(**total), std::string(10, 'x'));
+    // With ShortBody, the declared length matches the halved body, so the client sees no error.
+    auto shortened = https->get(server.url("/short"), {});
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ((*shortened)->content_length(), body.size() / 2);
+    EXPECT_EQ(body_of(**shortened).size(), body.size() / 2);
+    // With CorruptBody, the length is right and exactly one byte is no longer an 'x'.
+    auto corrupt = https->get(server.url("/corrupt"), {});
+    ASSERT_TRUE(corrupt);
+    std::string const corrupted = body_of(**corrupt);
+    EXPECT_EQ(corrupted.size(), body.size());
+    EXPECT_EQ(std::count(corrupted.begin(), corrupted.end(), 'x'), 99'999);
     // A body cut short is an error: at the headers when the whole exchange has already ended, else
     // while the body is read.
     auto early = https->get(server.url("/early"), {});
@@ -194,6 +222,31 @@
     EXPECT_EQ((*missing)->status(), 404);
 }
 
+TEST(HttpsServer, TrickledAnswerArrivesWholeUnlessItOutlastsTheClientsTimeOut) {
+    RangeServer server(ca());
+    // At 16 KiB a second, 4 KiB take about a quarter of a second and 100000 bytes about six.
+    std::string const small(4 * 1024, 'x');
+    server.serve("/small", small);
+    server.set_fault("/small", RangeFault::Trickle);
+    server.serve("/large", std::string(100'000, 'x'));
+    server.set_fault("/large", RangeFault::Trickle);
+
+    // A slow answer is not a stalled one: within the default timeout it completes.
+    auto patient = client(ca().ca_file());
+    auto whole = patient->get(server.url("/small"), {});
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ((*whole)->content_length(), small.size());
+    EXPECT_EQ(body_of(**whole), small);
+
+    // Steady progress does not extend the timeout. As with a stall, it may fire before the headers
+    // or while the body is read.
+    auto hurried = client(ca().ca_file(), RedirectPolicy::never(), std::chrono::milliseconds(500));
+    auto answer = hurried->get(server.url("/large"), {});
+    if (answer) {
+        EXPECT_FALSE(read_bounded(**answer, 1 << 20)) << "the body needs far longer than the timeout";
+    }
+}
+
 TEST(HttpsServer, StalledAnswerEndsWithTheClientsTimeOut) {
     RangeServer server(ca());
     server.serve("/stall", std::string(10'000, 'x'));
